A rectangular image map area whose corners are given in reverse order, such as "10,10,5,20", contains no point, so its link can never be clicked. Such a rectangle should cover the area between its two corners, while its coordinates are still written back in the order given.

CRectangle::PtInRegion tests m_nLeft <= x && x <= m_nRight, and does the same with m_nTop and m_nBottom. That only works when the first corner is the upper left one. With "10,10,5,20" the x test needs a value that is at least 10 and at most 5, so the rectangle is valid but empty. The map code follows an area's link only when PtInRegion accepts the point, so an author who lists the corners the other way round gets a dead link. Two opposite corners describe the same rectangle in either order, so I want both orders to match.

I could swap the members when the coordinates are read, but m_nLeft and the other three are public, and GetCoords is meant to write back the accepted geometry. Swapping there would turn "10,10,5,20" into "5,10,10,20" on output. Ordering the bounds inside the containment test leaves the stored values and the written text alone. The x and y checks need the same logic, so a small helper, IsBetween, beside the other file-local functions serves both.

For "10,10,5,20" and the point (7,15), the present condition fails at 10 <= 7 and returns FALSE. With ordered bounds, 7 lies between 5 and 10, and 15 lies between 10 and 20, so the result is TRUE. For "0,0,10,10", the point (10,10) is inside and (11,5) is outside both before and after, because the bounds are already in order and all four edges stay inclusive.

Each axis is ordered separately, so a rectangle reversed only in x, only in y or in both works. The m_bValid check still comes first, so a rectangle without accepted coordinates contains nothing. One side effect is that a corner stored as a negative number, which an over-long number probably produces, now also bounds a non-empty area. Tests should pin down all three reversals, points on the edges and just outside them, and the unchanged GetCoords text. I still have to check that no existing test expects a reversed rectangle to be empty, since the present comment states that behaviour outright.

@@ -15,6 +15,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether n lies between a and b, both ends included. The two bounds may come in either order, so
+// IsBetween(7, 10, 5) and IsBetween(7, 5, 10) are both true.
+bool IsBetween(int n, int a, int b)
+{
+    if (a <= b)
+        return a <= n && n <= b;
+    return b <= n && n <= a;
 }
 
 // Appends the decimal text of n to out at *len.
@@ -117,9 +126,10 @@
 {
     if (!m_bValid)
         return FALSE;
-    // All four edges are inclusive and the corners are not normalised: "10,10,5,20" needs x <= 5
-    // and x >= 10 at once, so it contains nothing.
-    return m_nLeft <= x && x <= m_nRight && m_nTop <= y && y <= m_nBottom;
+    // All four edges are inclusive, and any two opposite corners will do: "10,10,5,20" contains the
+    // same points as "5,10,10,20". The members keep the order of the text, so GetCoords writes the
+    // corners back as they were given.
+    return IsBetween(x, m_nLeft, m_nRight) && IsBetween(y, m_nTop, m_nBottom);
 }
 
 void CRectangle::GetCoords(char* out)
